In HttpClient::perform(), the code that hands a request body to libcurl is written out separately for POST, PUT and DELETE. The rules it depends on, namely the explicit size, the non-null pointer for an empty body and the lifetime of the buffer, are spread over several places. The same function also builds the header list inline between its option calls. Please state the body set-up once and move the header list assembly out of the way, so that perform() is easier to read and the three methods cannot drift apart. Requests must go out exactly as they do today.

The switch on job.type in perform() sets CURLOPT_POSTFIELDSIZE_LARGE from job.body.size() and then CURLOPT_POSTFIELDS from a local pointer, and it does this three times: in the Post case, in the Put case, and inside the Delete case's check for a non-empty body. The two calls are identical each time. Only the way the method is chosen differs, with CURLOPT_POST in one case and CURLOPT_CUSTOMREQUEST in the other two.

The duplication itself is small, but the knowledge behind it is scattered. The reason for the non-null pointer is explained above the switch, beside kEmpty. The reasons for the explicit size and for keeping job.body alive are explained only in the Post case, although they hold equally for PUT and DELETE. Someone who changes how a body is passed has to find all three pairs and carry those rules over by hand. If one pair were missed, one method would behave differently from the others, and nothing in the code would point that out.

I therefore want one function, setBody(), that takes the easy handle and the Bytes and does the whole job: it picks the pointer, sets the size and sets the fields. The comments about the null pointer, zero bytes and lifetime move there, next to the calls they explain. It fits in the anonymous namespace because it needs nothing from HttpClient. A private member would have to be declared in the class, and it would gain nothing from access to the client's state.

I considered merging the cases further, for example by treating POST as another CURLOPT_CUSTOMREQUEST word, so that the switch would only choose a string. That would not be a pure refactor, because libcurl treats a custom method word differently from CURLOPT_POST when it follows a redirect. I also leave CURLOPT_COPYPOSTFIELDS alone: it would remove the lifetime rule, but at the price of a second copy of every body. So the cases stay separate, each still says how its method is selected, and they share just the body step.

The header list is the other piece of request assembly that gets in the way. The loop over job.headers skips lines that are empty or that contain a line break, and it appends the rest to a curl_slist. I move it unchanged into makeHeaderList(), which returns null when nothing was appended. The existing `if (headerList)` check before CURLOPT_HTTPHEADER therefore keeps its meaning. Ownership stays with perform(), and the new function's comment says that the list has to be freed after the transfer. The matching free is probably at the end of perform(), and I will check that it still covers this pointer.

Two inputs show that the body options do not change. For a PUT whose body is the three bytes 'a', 0, 'b', the present lines set the method word to PUT, the size to 3 and the pointer to job.body.data(); setBody() sets the same size and the same pointer after the same method word. For a POST with an empty body, the present lines pass size 0 and the address of kEmpty. The new lines pass size 0 and the address of an empty string literal, which also has static storage, so the pointer stays valid for the whole transfer.

The DELETE condition must not disappear into setBody(). An empty DELETE sets neither option today, whereas an empty POST or PUT sets both, so the check has to stay at the call in the Delete case. GET does not call setBody(), which keeps the rule that it never carries a body. For headers, the lines "Accept: text/html", "" and a third one with "\r\n" in the middle give a list with just the Accept line, both before and after.

Tests should pin down what the server receives: a body with a zero byte inside for POST, PUT and DELETE, an empty body for the same three methods, and a header set in which some lines are skipped. These checks should pass on the present code as well as on the new code, since no caller should notice a difference. Since setBody() takes its argument by reference and libcurl keeps the pointer, each call must pass job.body itself and never a temporary, and all three calls do.

@@ -31,6 +31,29 @@
 }
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Gives the request a body. This alone makes libcurl send a POST, so other methods also set their
+// own method word. libcurl keeps the pointer without copying, so body must outlive the transfer.
+void setBody(CURL* easy, const Bytes& body) {
+    // A null body pointer would make libcurl ask a read callback for the data, so an empty body
+    // needs a real pointer.
+    const char* data = body.empty() ? "" : reinterpret_cast<const char*>(body.data());
+    // The explicit size lets a body contain zero bytes.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, data);
+}
+
+// Builds the list for CURLOPT_HTTPHEADER, or returns null when there is no line to send. The
+// caller frees it after the transfer.
+curl_slist* makeHeaderList(const std::vector<std::string>& lines) {
+    curl_slist* list = nullptr;
+    for (const auto& line : lines) {
+        // A line break would let a header value inject further headers.
+        if (line.empty() || hasLineBreak(line)) continue;
+        list = curl_slist_append(list, line.c_str());
+    }
+    return list;
+}
 
 // Passed to the two libcurl callbacks below; it points into the Outcome that perform() is filling.
 struct Sink {
@@ -264,10 +287,6 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, writeHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &sink);
 
-    static const char kEmpty[] = "";
-    // A null body pointer would make libcurl ask a read callback for the data, so an empty body
-    // needs a real pointer.
-    const char* body = job.body.empty() ? kEmpty : reinterpret_cast<const char*>(job.body.data());
     switch (job.type) {
         case HttpRequest::Type::Get:
             // A GET never carries a body, whatever the request holds.
@@ -275,34 +294,22 @@
             break;
         case HttpRequest::Type::Post:
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            // The explicit size lets a body contain zero bytes. libcurl keeps the pointer without
-            // copying, so job.body must outlive the transfer.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body);
+            setBody(easy, job.body);
             break;
         case HttpRequest::Type::Put:
-            // POSTFIELDS alone would send a POST; this replaces the method word.
+            // setBody() alone would send a POST; this replaces the method word.
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body);
+            setBody(easy, job.body);
             break;
         case HttpRequest::Type::Delete:
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
             // Setting POSTFIELDS would add a body to the request, so it is left out when there is
             // none.
-            if (!job.body.empty()) {
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body);
-            }
+            if (!job.body.empty()) setBody(easy, job.body);
             break;
     }
 
-    curl_slist* headerList = nullptr;
-    for (const auto& line : job.headers) {
-        // A line break would let a header value inject further headers.
-        if (line.empty() || hasLineBreak(line)) continue;
-        headerList = curl_slist_append(headerList, line.c_str());
-    }
+    curl_slist* headerList = makeHeaderList(job.headers);
     if (headerList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
 
     // A multi handle of its own, so that shutdown() can wake the transfer and end it at once.
